The ad tests check less than they appear to. When a load fails after its handler has been unsubscribed, we look only at an empty list, which would be just as empty if nothing had been delivered. The MRec is checked as hidden without being confirmed as shown first. Please close both gaps. Please also cover handlers that change an event's handler list while it fires, empty handlers, outdated subscription ids, load results for banners and MRecs, separate load results per full-screen format, and finding a format's events, including the wrong kind. Ad code depends on these promises.

The ad part of these tests centres on DeliversCausedEventsLaterInOrderToTheRightFormat, which takes one ScriptedAdNetwork through a long sequence of calls. Two of its checks can pass for the wrong reason, and several promises that ad code relies on are not checked. I want to tighten the weak checks where they stand and give each missing behaviour a small test of its own.

The first weak check comes after the failure handler is unsubscribed. The test queues a NetworkError, loads r1, clears seen, calls DeliverPending and expects seen to stay empty. The result of DeliverPending is thrown away. If the load queued no event at all, seen would be empty too, so the check cannot tell a failure that nobody handles from a failure that never happened.

DeliverPending returns how many events it fired, and an event counts even when it has no subscriber. For this input the present line accepts a return value of 0 as readily as 1. Expecting exactly 1 keeps the empty list meaningful: one failure went out, and no remaining handler wrote anything about it. The earlier events have already been delivered by then, so the NetworkError should be the single one waiting.

The second weak check concerns the MRec. The test calls ShowMRec and then HideMRec on m1, and afterwards expects IsViewShown to be false. A network that ignored ShowMRec for this format would give the same answer. Asking IsViewShown between the two calls, and expecting true, turns the later false into evidence that hiding works. The question should not disturb the check on the last six recorded calls, because IsViewShown is a query that leaves no line in calls.

There is a similar, smaller gap before the first delivery. The test says that nothing arrives inside the call, but an empty seen does not show that anything is waiting. At that point the initialisation and the NoFill failure should be queued, while the load of i1 has no scripted result and queues nothing. The retry has not happened yet, because the handler that starts it has not run. A pendingCount of 2 therefore states the intermediate state precisely.

The bigger omission is AdEvent itself. Its handlers may subscribe or unsubscribe while the event is being fired, which matters because ad code naturally reacts to one event by rearranging its handlers. AdEvent does this by copying the handler list before it calls anyone. Iterating over the live vector instead would look like a harmless simplification, yet it could invalidate the loop, so this deserves a direct test rather than one that goes through the network.

My example has three handlers, and the first removes itself and the second and then subscribes another one. Fire(1) has to give first 1, second 1 and third 1, because the firing works from the copied list. Afterwards subscriberCount is 2, and Fire(2) gives third 2 followed by late 2. The two lists together pin the order, the moment from which a change counts, and the place of a new handler at the end.

It could be argued that a handler removed during a firing should be skipped at once. That would be a different contract, and the present class does not implement it. The test records what the class does today, and a comment explains when the change takes effect, so anyone who wants the other rule has to change it deliberately.

Two smaller properties of AdEvent belong in a second test. An empty handler is allowed and must simply be skipped, since calling an empty std::function would throw. Ids must also not be reused, or else an outdated Unsubscribe could silently remove somebody else's handler. With an adding handler, Fire(3) makes the sum 3. I then replace that handler with a subtracting one, unsubscribe the old id a second time, and Fire(5) must bring the sum to -2. If the old id had removed the replacement, the sum would stay at 3.

Views need their own load test because their load starts differently: creating a banner or an MRec consumes the scripted result, with no separate load call. The present test creates both but scripts no result for either, so it does not exercise their loaded and loadFailed events. I queue the MRec failure first and the banner success second, and then create the banner before the MRec. The expected texts are Banner loaded b1 and then MRec failed m1 NetworkTimeout, which shows that the order of creation decides and that the two formats do not share a queue.

For the full-screen formats the sharpest input is one ad unit id used by all three. If only RewardedInterstitial has a success queued and u1 is loaded in every format, DeliverPending should return 1 and only the rewarded interstitial should be ready. Distinct ids such as r1 and i1 would hide a mistake in which readiness is stored by id alone. Showing the ad then has to use it up, as the present test already expects for a rewarded ad.

Looking up events by format is a simple mapping, but a swapped pair would send handlers to the wrong format without any visible error. Comparing addresses with the public members is the most direct check, and the five correct lookups should log nothing. The wrong kind has a defined fallback: EventsOf for a banner gives the interstitial events, and ViewEventsOf for a rewarded ad gives the banner events, each with a log entry. I check the log size after each call, so that two entries from one call cannot make up for none from the other.

I considered extending the long scenario with all of this. Its checks on the number of Load Rewarded r1 calls and on the last six lines of calls depend on the exact sequence, though, so each extra step there would make those expectations harder to follow. Fresh networks in separate tests avoid that, and a failing test name then says which promise broke. Only the three checks that need the state of the scenario go into it.

Nothing outside the tests has to change, since these expectations rest on the documented behaviour of the ad classes. AdEvent is now used by name, so its header should be included directly instead of arriving through ScriptedAdNetwork.h. The existing checks keep their expected values, and the only existing statement that itself becomes stricter is the delivery without a handler. The whole suite still has to be built and run to confirm it, in particular the counts returned by DeliverPending and pendingCount.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/platform/AdEvent.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/PngEncoder.h"
 #include "engine/platform/RecordingNotifications.h"
@@ -127,6 +128,46 @@
     EXPECT_EQ(ToString(AdErrorCode::NetworkTimeout), "NetworkTimeout");
 }
 
+TEST(AdEventHandlers, MayChangeTheListWhileTheEventIsFired) {
+    AdEvent<int> event;
+    std::vector<std::string> seen;
+    int firstId = 0;
+    int secondId = 0;
+    // The first handler removes itself and the second, and adds another. The change counts from the
+    // next firing: the one under way still runs the second handler and not yet the new one.
+    firstId = event.Subscribe([&](int v) {
+        seen.push_back("first " + std::to_string(v));
+        event.Unsubscribe(firstId);
+        event.Unsubscribe(secondId);
+        event.Subscribe([&](int w) { seen.push_back("late " + std::to_string(w)); });
+    });
+    secondId = event.Subscribe([&](int v) { seen.push_back("second " + std::to_string(v)); });
+    event.Subscribe([&](int v) { seen.push_back("third " + std::to_string(v)); });
+    event.Fire(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1", "third 1"}));
+    EXPECT_EQ(event.subscriberCount(), 2);
+
+    seen.clear();
+    event.Fire(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"third 2", "late 2"}));
+}
+
+TEST(AdEventHandlers, MayBeEmptyAndKeepTheirIdsToThemselves) {
+    AdEvent<int> event;
+    int sum = 0;
+    event.Subscribe(nullptr);
+    const int addId = event.Subscribe([&](int v) { sum += v; });
+    event.Fire(3);
+    EXPECT_EQ(sum, 3);
+    // An id that is no longer in use must not remove the handler that came after it.
+    event.Unsubscribe(addId);
+    EXPECT_NE(event.Subscribe([&](int v) { sum -= v; }), addId);
+    event.Unsubscribe(addId);
+    EXPECT_EQ(event.subscriberCount(), 2);
+    event.Fire(5);
+    EXPECT_EQ(sum, -2);
+}
+
 TEST(ScriptedAdNetworkTest, DeliversCausedEventsLaterInOrderToTheRightFormat) {
     ScriptedAdNetwork net;
     std::vector<std::string> seen;
@@ -149,6 +190,7 @@
     net.LoadRewardedAd("r1");
     net.LoadInterstitial("i1");  // nothing scripted: stays pending
     EXPECT_TRUE(seen.empty()) << "nothing arrives inside the call";
+    EXPECT_EQ(net.pendingCount(), 2) << "the initialisation and the failure are waiting";
     EXPECT_FALSE(net.IsRewardedAdReady("r1"));
 
     // Three events: the initialisation, the failure, and the success caused by the retry. The
@@ -173,7 +215,7 @@
     net.QueueLoadFailure(AdFormat::Rewarded, AdErrorCode::NetworkError);
     net.LoadRewardedAd("r1");
     seen.clear();
-    net.DeliverPending();
+    EXPECT_EQ(net.DeliverPending(), 1) << "the failure is fired even with no handler left";
     EXPECT_TRUE(seen.empty());
 
     net.CreateBanner("b1", AdViewPosition::BottomCenter);
@@ -181,6 +223,7 @@
     net.ShowBanner("b1");
     net.CreateMRec("m1", AdViewPosition::BottomCenter);
     net.ShowMRec("m1");
+    EXPECT_TRUE(net.IsViewShown(AdFormat::MRec, "m1")) << "shown until it is hidden";
     net.HideMRec("m1");
     EXPECT_TRUE(net.IsViewShown(AdFormat::Banner, "b1"));
     EXPECT_FALSE(net.IsViewShown(AdFormat::MRec, "m1"));
@@ -193,6 +236,59 @@
                                               "ShowView Banner b1", "Create MRec m1 BottomCenter", "ShowView MRec m1",
                                               "HideView MRec m1"}));
     EXPECT_EQ(net.calls.front(), "SetSdkKey key");
+}
+
+TEST(ScriptedAdNetworkTest, CreatingAViewDeliversItsLoadResultToItsOwnFormat) {
+    ScriptedAdNetwork net;
+    std::vector<std::string> seen;
+    for (const auto format : {AdFormat::Banner, AdFormat::MRec}) {
+        const std::string name(ToString(format));
+        net.ViewEventsOf(format).loaded.Subscribe(
+            [&seen, name](const std::string& id, const AdInfo&) { seen.push_back(name + " loaded " + id); });
+        net.ViewEventsOf(format).loadFailed.Subscribe([&seen, name](const std::string& id, const AdErrorInfo& e) {
+            seen.push_back(name + " failed " + id + " " + std::string(ToString(e.code)));
+        });
+    }
+    // Queued in the opposite order to the creations: each format has its own queue, so the events
+    // follow the creations.
+    net.QueueLoadFailure(AdFormat::MRec, AdErrorCode::NetworkTimeout);
+    net.QueueLoadSuccess(AdFormat::Banner);
+    net.CreateBanner("b1", AdViewPosition::TopCenter);
+    net.CreateMRec("m1", AdViewPosition::Centered);
+    EXPECT_TRUE(seen.empty()) << "a view's load result comes later too";
+    EXPECT_EQ(net.DeliverPending(), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Banner loaded b1", "MRec failed m1 NetworkTimeout"}));
+}
+
+TEST(ScriptedAdNetworkTest, FullscreenFormatsKeepTheirScriptsAndReadyAdsApart) {
+    ScriptedAdNetwork net;
+    // All three loads share one ad unit id, so only the format can tell them apart.
+    net.QueueLoadSuccess(AdFormat::RewardedInterstitial);
+    net.LoadInterstitial("u1");
+    net.LoadRewardedAd("u1");
+    net.LoadRewardedInterstitialAd("u1");
+    EXPECT_EQ(net.DeliverPending(), 1) << "only one format has a scripted result";
+    EXPECT_FALSE(net.IsInterstitialReady("u1"));
+    EXPECT_FALSE(net.IsRewardedAdReady("u1"));
+    EXPECT_TRUE(net.IsRewardedInterstitialAdReady("u1"));
+    net.ShowRewardedInterstitialAd("u1");
+    EXPECT_FALSE(net.IsRewardedInterstitialAdReady("u1"));
+}
+
+TEST(AdNetworkLookup, FindsEventsByFormatAndLogsTheWrongKind) {
+    ScriptedAdNetwork net;
+    LogCapture log;
+    EXPECT_EQ(&net.EventsOf(AdFormat::Interstitial), &net.interstitial);
+    EXPECT_EQ(&net.EventsOf(AdFormat::Rewarded), &net.rewarded);
+    EXPECT_EQ(&net.EventsOf(AdFormat::RewardedInterstitial), &net.rewardedInterstitial);
+    EXPECT_EQ(&net.ViewEventsOf(AdFormat::Banner), &net.banner);
+    EXPECT_EQ(&net.ViewEventsOf(AdFormat::MRec), &net.mrec);
+    EXPECT_TRUE(log.Entries().empty());
+    // A format of the other kind gets the interstitial or the banner events, with one log entry.
+    EXPECT_EQ(&net.EventsOf(AdFormat::Banner), &net.interstitial);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(&net.ViewEventsOf(AdFormat::Rewarded), &net.banner);
+    EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 TEST_F(PlatformFixture, RecordingNotificationsNeedAChannelAndShareSheetAnswersLater) {
